The settings benchmarks time only the parsing of a store's text. Producing that text is never timed, although a store file is rewritten whole at every change, so a serializer that slowed with the square of the store's size would go unnoticed. Measure it at two sizes a factor of four apart for many keys, for one key of many values, and for a store read from its text with one key changed since. The bold mark-up line is also measured at one size only, so its growth cannot be judged; give it a smaller partner. Existing measurements keep their names and inputs.

The benchmarks exist to show growth: the opening comment tells the reader to compare a larger size with a smaller one and expect about four times the time. That works only where two sizes are measured, and only for the operations that are measured at all. Both conditions fail somewhere today. The comment speaks only of reading, and the one call to SerializeSettings sits in StoreText, where it prepares input before any timing loop starts. The mark-up benchmark registers 32 * 1024 and 128 * 1024 for the line of links, but only 128 * 1024 for the line of bold.

Serialization deserves the same attention as parsing. FileSettingsStore rewrites its whole file on every change, so the cost of producing the text is paid each time a value really changes, while a parse is needed only when the file has to be read. If the serializer searched the keys once per key, a user with many saved lists would feel it on each change, and the present benchmarks would still look healthy.

There are two quite different situations to time. A store filled through Write has no source text, so every key has to be formatted from its values. A store that came from ParseSettings remembers the sections its keys were read from, and a key that has not changed since is written back from them byte for byte. The second situation is the usual one for a settings file: it is read, one value changes, and everything is written. I therefore want a third benchmark that parses the text, writes one value under the first key and serializes the result. Timing only freshly filled stores would miss it, and timing a parsed store with no change would miss the mixture of one formatted key and many copied ones.

To serialize a store inside the timing loop I need the store itself, and StoreText returns only its text. I split it: MakeStore fills and returns the store, and StoreText serializes what MakeStore returns. The parse benchmarks keep calling StoreText with the same arguments and get the same text. Repeating the two filling loops in a second helper would also work, but then the stores for parsing and for serializing could drift apart. Returning the store by value is safe even though its index holds views of the key paths: the keys live in a deque, whose elements stay in place when it is moved, and the copy constructor rebuilds the index.

The shared Serialize helper keeps the setup outside the loop, takes the size of the text from the result and reports bytes per second from it. It does not pause the timer as Parse does. Parse has a store of many small allocations to free, whereas here only one string is released per iteration, so pausing would probably add more noise than it removes. In the changed-key benchmark I copy the first key's path out of Keys() before calling Write, so the argument does not refer into the store being modified. The value written is "changed", which differs from the one the store was filled with, so the write is a real change.

For the mark-up line, both repeated pieces are 16 characters long. With arguments {128 * 1024, 1} the bold line has 8192 pieces, and today no bold line of 2048 pieces stands beside it, so one timing says nothing about growth. With {32 * 1024, 1} registered too, the bold line has the same pair of sizes as the links. For the settings, StoreText(64000, 1) today leads only to a parse time; afterwards a store of 64000 keys is also serialized and can be compared with one of 16000.

I do not add a pass or fail threshold. The file leaves the ratio to the reader, and a hard limit on timings would depend on the machine. What should be checked is that each new benchmark runs at both sizes and that the larger takes roughly four times the smaller. The opening comment has to mention writing as well, since it describes what the file measures.

@@ -1,7 +1,7 @@
-// Reading what grows with the user: a settings store of many keys (and one
-// key of many values), and one very long line of list mark-up. Both read in
-// time proportional to their size: the larger of each pair should take about
-// four times the smaller.
+// Reading and writing what grows with the user: a settings store of many keys
+// (and one key of many values), read and written, and one very long line of
+// list mark-up, read. Each takes time proportional to its size: the larger of
+// each pair should take about four times the smaller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +12,17 @@
 
 namespace {
 
-std::string StoreText(int keys, int valuesPerKey) {
+MemorySettingsStore MakeStore(int keys, int valuesPerKey) {
     MemorySettingsStore store;
     for (int k = 0; k < keys; ++k)
         for (int v = 0; v < valuesPerKey; ++v)
             store.Write("Software\\Quillmarsh\\Talvessin\\1.x\\Sets\\K" + std::to_string(k), "List" + std::to_string(v),
                         "0,1,Anna,,naAnna,//");
-    return SerializeSettings(store);
+    return store;
+}
+
+std::string StoreText(int keys, int valuesPerKey) {
+    return SerializeSettings(MakeStore(keys, valuesPerKey));
 }
 
 // The parse alone: the store read is freed outside the timing.
@@ -44,6 +48,37 @@
 }
 BENCHMARK(BM_ParseSettingsValuesOfOneKey)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Writing the text, which a store file does whole at every change.
+void Serialize(benchmark::State& state, const MemorySettingsStore& store) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = SerializeSettings(store);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_SerializeSettingsKeys(benchmark::State& state) {
+    Serialize(state, MakeStore(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_SerializeSettingsKeys)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeSettingsValuesOfOneKey(benchmark::State& state) {
+    Serialize(state, MakeStore(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeSettingsValuesOfOneKey)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// A store read from its text with one key changed since: the other keys are
+// written as their sections were.
+void BM_SerializeSettingsOneKeyChanged(benchmark::State& state) {
+    MemorySettingsStore store = ParseSettings(StoreText(static_cast<int>(state.range(0)), 1));
+    const std::string key = store.Keys().front().path;
+    store.Write(key, "List0", "changed");
+    Serialize(state, store);
+}
+BENCHMARK(BM_SerializeSettingsOneKeyChanged)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 // A line of links and no bold (no atoms loaded: every link stays text), and
 // one of bold and no links.
 void BM_MarkupLongLine(benchmark::State& state) {
@@ -56,6 +91,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(Markup::ParseInline(line, o));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
-BENCHMARK(BM_MarkupLongLine)->Args({32 * 1024, 0})->Args({128 * 1024, 0})->Args({128 * 1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLongLine)
+    ->Args({32 * 1024, 0})->Args({128 * 1024, 0})
+    ->Args({32 * 1024, 1})->Args({128 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
